The transfer benchmark only measures copies and moves that stay on one volume. A sort to a delivery drive is usually a move to another volume, where every file has to be copied, verified and then removed at its source, and no figure covers that path. Let the user name a folder on a second volume as an optional fifth argument, OTHER_FOLDER, and time moving the COPY_MB data set there against cp, sync and rm for each file. Refuse an unsuitable folder, or one without enough room, before any data is written, and clean up on both volumes.

The benchmark takes one FOLDER, and both of its cases stay inside it. The header describes the move as renames set against a rename(2) loop, and main calls copy_case and move_case with the single temporary folder base. A move that leaves the volume is therefore never measured.

That gap matters because a move between volumes is a different operation. The contract of transfer_files says that a move on the same volume is a rename, while across volumes it is a copy, and the source is removed only once the copy has been flushed, verified and named. The rename figure with its goal of under 2 s says nothing about that work. The copy figure comes closer, but it leaves out the removal of the source, and it reads from and writes to the same disk.

A second volume cannot be guessed, so the user has to name it. I make it a fifth positional argument, because the other settings are positional too, and I call it OTHER_FOLDER in the usage text. When it is absent or empty, the extra case does not run and the first four arguments keep their meaning. An empty FOLDER already falls back to TMPDIR or /tmp, so treating an empty OTHER_FOLDER as "not given" fits the same habit.

I considered giving copy_case a second base folder and a flag for moving. The trouble is that a move uses up its sources. A same-volume copy can write its files once and read them in every round, whereas a move needs them written again before each run. Mixing both lifetimes in one function would make each harder to read, so I prefer a separate cross_move_case that writes the sources, runs one side, and clears both folders afterwards. Only the transfer itself is inside the timed part.

The peer should do comparable work with ordinary tools: cp, then sync of the destination, then rm of the source, each started through run_process. It does not read the data back, so the ratio includes the price of the verification. I print that ratio without a goal, because no target for this case exists and I do not want to make one up. Both sides work from the same TransferPair list out of flatten_plan, so the sources and destinations are identical by construction.

The two sides take turns at going first, and one unmeasured peer round runs before them. The header already describes this scheme for the copy, and the reason for it, slow first writes, applies at least as much to a second disk that has been idle. A single lambda with a flag for the side keeps the preparation and the removal the same for both. I store the first and second results in separate statements, so the order in which they run is explicit.

The most misleading failure would be an OTHER_FOLDER that sits on the same volume as FOLDER. The transfer would then probably be plain renames, and the output would show a splendid ratio against cp. SystemFileOperations::status returns a FileStatus with a kind and a device, so I can require a directory whose device differs from that of FOLDER. This needs no new header, and it follows symbolic links, which is right for a folder the user types. A missing path is not a directory, so the same message covers it.

The second volume also needs room. It holds one destination at a time, so COPY_MB plus the margin of 256 MB is enough there. The sources for the new case live under FOLDER. The comment above needed says that it allows for the sources and one destination at a time, so I expect that allowance to cover them, given that copy_case clears its own files first; that is worth a check while running it. Both checks on OTHER_FOLDER come right after the arguments are read, before any temporary folder is created.

Cleanup has to follow. At present remove_data knows one data_folder string, so a second temporary folder would stay behind on the delivery drive. I turn the string into a vector called data_folders and let remove_data walk through it. The first folder is recorded and the atexit handler registered before the second mkdtemp is tried, so a failure there still removes the first. I also create the second folder before copy_case starts, so an unwritable drive is reported at once instead of after the long cases.

Take the arguments 2048 4 10000 /tmp /mnt/delivery, with the last path on another disk. Under the present lines folder becomes /tmp, the fifth value has no effect, and the run ends after move_case. Under the new lines other becomes /mnt/delivery, which must have 2304 MB free. After the two existing cases, cross_move_case moves 200 files of about 10.2 MB in an uncounted peer round and then in four rounds for each side.

If the last argument is /tmp as well, the present lines run the usual two cases without a word about it. Under the new lines both status calls report the same device, so the program prints that /tmp is not a folder on another volume than /tmp and returns 1. With only four arguments other is empty, both new blocks in main are skipped, and copy_case and move_case are called exactly as before.

This is a measuring program, so what should be pinned down is best tried by hand with small numbers, such as 1 MB and one round. With a real second volume, the new section should print a warm-up, one round and a median, and neither volume should keep a velmor-transfer-bench folder afterwards. With the same volume, a missing path or a nearly full disk, the exit status should be 1 and nothing should have been written.

@@ -8,12 +8,16 @@
 //   - Move: 10,000 small files into ten folders of the same volume (renames), against a rename(2)
 //     loop over as many files followed by one flush of each folder it touched (the least that
 //     makes the new entries durable). Goal: under 2 s.
+//   - Move to another volume, only when OTHER_FOLDER is given: COPY_MB in 200 files from FOLDER
+//     to OTHER_FOLDER, where each file has to be copied and its source removed, against `cp`,
+//     `sync` and `rm` for each file, taking turns as for the copy.
 // The data lives in a temporary folder under FOLDER (not a RAM disk: the disk is what is
 // measured) and is removed at the end. The copy needs about twice COPY_MB free there; the
-// benchmark checks first and says so.
+// benchmark checks first and says so. OTHER_FOLDER gets a temporary folder too and needs about
+// COPY_MB free.
 //
-//   transfer_bench [COPY_MB] [ROUNDS] [MOVE_FILES] [FOLDER]
-//       (defaults 2048, 4, 10000, and $TMPDIR or /tmp)
+//   transfer_bench [COPY_MB] [ROUNDS] [MOVE_FILES] [FOLDER] [OTHER_FOLDER]
+//       (defaults 2048, 4, 10000, $TMPDIR or /tmp, and no other volume)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -41,10 +45,10 @@
 
 constexpr std::uint64_t MB = 1024 * 1024;
 
-// The benchmark's data folder, removed however the program ends.
-std::string data_folder;
+// The benchmark's data folders, one on each volume used, removed however the program ends.
+std::vector<std::string> data_folders;
 void remove_data() {
-    if (!data_folder.empty()) fs::remove_all(data_folder);
+    for (const std::string& folder : data_folders) fs::remove_all(folder);
 }
 
 std::uint64_t free_bytes(const std::string& path) {
@@ -228,6 +232,56 @@
         bench::median(ours_s), bench::median(peer_s), bench::median(ours_s) / bench::median(peer_s));
 }
 
+// Moves from `base` to a folder on another volume. A move uses its sources up, so they are
+// written anew before every run.
+void cross_move_case(const std::string& base, const std::string& other_base, std::uint64_t total_mb,
+                     int rounds) {
+    const int count = 200;
+    const std::uint64_t size = total_mb * MB / count;
+    const std::string src = base + "/cross-src";
+    const std::string root = other_base + "/cross-root";
+    std::printf("move to another volume: %d files of %.1f MB (%llu MB)\n", count, double(size) / MB,
+                static_cast<unsigned long long>(total_mb));
+    std::fflush(stdout);
+
+    auto run = [&](bool ours) {
+        SortPlan plan;
+        for (const std::string& source : write_files(src, count, size)) plan.folder("Reel 1").push_back(source);
+        fs::create_directories(root + "/Reel 1");
+        const auto pairs = flatten_plan(plan, root);
+        auto by_processes = [&] {
+            for (const TransferPair& pair : pairs) {
+                if (!run_process("cp", {pair.source, pair.destination}) ||
+                    !run_process("sync", {pair.destination}) || !run_process("rm", {pair.source})) {
+                    std::fprintf(stderr, "cp, sync or rm failed for %s\n", pair.source.c_str());
+                    std::exit(1);
+                }
+            }
+        };
+        const double s = ours ? transfer_seconds(pairs, root, false) : bench::seconds_of(by_processes);
+        remove_and_sync(root);
+        remove_and_sync(src);
+        return s;
+    };
+
+    std::printf("  warm-up, cp + sync + rm: %.2f s (not counted)\n", run(false));
+    std::vector<double> ours_s, peer_s, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const bool ours_first = r % 2 == 0;
+        const double first = run(ours_first);
+        const double second = run(!ours_first);
+        ours_s.push_back(ours_first ? first : second);
+        peer_s.push_back(ours_first ? second : first);
+        ratios.push_back(ours_s.back() / peer_s.back());
+        std::printf("  round %d (%s first): transfer_files %.2f s, cp + sync + rm %.2f s, ratio %.2f\n", r + 1,
+                    ours_first ? "transfer_files" : "cp + sync + rm", ours_s.back(), peer_s.back(),
+                    ratios.back());
+        std::fflush(stdout);
+    }
+    std::printf("  median: transfer_files %.2f s, cp + sync + rm %.2f s; ratio %.2f\n",
+                bench::median(ours_s), bench::median(peer_s), bench::median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +291,22 @@
     std::string folder = argc > 4 ? argv[4] : "";
     if (folder.empty())
         folder = std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    const std::string other = argc > 5 ? argv[5] : "";
+    if (!other.empty()) {
+        SystemFileOperations ops;
+        const FileStatus there = ops.status(other);
+        if (there.kind != FileStatus::Kind::Directory || there.device == ops.status(folder).device) {
+            std::fprintf(stderr, "%s is not a folder on another volume than %s\n", other.c_str(),
+                         folder.c_str());
+            return 1;
+        }
+        // One destination at a time, and the same room to spare as under FOLDER.
+        if (free_bytes(other) < std::uint64_t(copy_mb) * MB + 256 * MB) {
+            std::fprintf(stderr, "not enough free space in %s; pass a smaller COPY_MB or another OTHER_FOLDER\n",
+                         other.c_str());
+            return 1;
+        }
+    }
 
     // The sources, one destination at a time, and some room for the file system's own needs.
     const std::uint64_t needed =
@@ -255,9 +325,18 @@
         std::perror(base.c_str());
         return 1;
     }
-    data_folder = base;
+    data_folders.push_back(base);
     std::atexit(remove_data);
+    std::string other_base = other + "/velmor-transfer-bench-XXXXXX";
+    if (!other.empty()) {
+        if (!::mkdtemp(other_base.data())) {
+            std::perror(other_base.c_str());
+            return 1;
+        }
+        data_folders.push_back(other_base);
+    }
     copy_case(base, std::uint64_t(copy_mb), rounds);
     move_case(base, move_files, rounds);
+    if (!other.empty()) cross_move_case(base, other_base, std::uint64_t(copy_mb), rounds);
     return 0;
 }
